In a graphics debugger or frame capture, the GL objects of our meshes are bare numbers, although meshes can carry a name. You cannot tell which mesh a vertex array, vertex buffer, index buffer or skin buffer belongs to. A dynamic buffer that has shrunk does not show how much of it is live.

Show readable text on these objects: the mesh's name and what the object holds, as of the latest upload, including the room left over in a shrunken buffer. Unnamed meshes and very long names should still read sensibly. Contexts without label support must keep drawing as before.

The upload code creates its GL objects, fills them and keeps only their numbers. Nothing in it tells the driver what those numbers stand for. A Mesh has a name, set through its constructor or setName, but that name never reaches GL here. Someone looking at a capture therefore sees a list of numbered buffers and has to work out from sizes and draw order which mesh each one belongs to.

Dynamic meshes are the harder case. The index branch allocates only when ibytes is greater than m_iboCapacity or the mesh is not dynamic. Otherwise it overwrites the front of the existing storage with glNamedBufferSubData. The size that a debugger reports for such a buffer is the largest upload so far, not the current one, and the bytes behind the live data are left over from earlier frames.

GL has a standard answer in glObjectLabel, which attaches a text to an object for tools to display. It changes no drawing state and no buffer contents. The objects here come from glCreateVertexArrays and glCreateBuffers, so they exist as soon as they have a number, and they can be labelled without being bound first. That fits upload, which also works on its objects directly.

I considered labelling only once, when the objects are created. That would be cheaper, but the counts would be wrong after the next change of data, and a mesh that is renamed and then refilled would keep its old name. Labelling in every upload keeps the text in step with what was just sent. The price is a few short strings per upload, which also applies to a mesh that is rebuilt every frame; I accept that, because each such upload already copies its vertex and index data.

There is one limit to this timing. setName in the header only assigns the string, so a rename by itself does not cause an upload, and the labels show the new name from the next upload on. Remembering the labelled name would need another member in Mesh, and the header stays as it is. Most meshes are probably named before they are first drawn, so I state the rule in the helper's comment and leave it there.

I also considered debug groups around the upload or the draw calls. Opening and closing a group produces messages in the debug output, and Device uses that output to report GL errors in checked builds. Whether its callback ignores group messages would have to be checked, and groups would add calls to every draw. Labels answer the question of which mesh an object belongs to without either concern.

Each label starts with the mesh's name, then a colon, then the contents. The vertex array is called "vertex array", with ", skinned" appended when m_skin is not empty. The vertex and index buffers give their counts. The skin buffer gives the number of vertices it covers and adds ", one joint each" when m_skinOneJoint is set. The noun has a singular form as well, so a single vertex reads as "1 vertex".

For a static mesh named "rock" with 24 vertices and 36 indices, the present lines produce a vertex array and two buffers without any text. With the new lines the same objects read "rock: vertex array", "rock: 24 vertices" and "rock: 36 indices". No room is mentioned, because a static mesh takes the allocating branch each time, so the index capacity equals ibytes exactly.

For a dynamic mesh named "trail", take an upload of 60 indices followed by one of 24. The byte sizes are 240 and then 96. On the second upload 96 is not greater than 240 and the mesh is dynamic, so the front is overwritten and m_iboCapacity stays at 240. Today the buffer is simply 240 bytes long to anyone who inspects it. With the new lines its label is "trail: 24 indices, room for 60", where 60 is 240 divided by sizeof(uint32_t).

The length of a label needs care. A label has to be shorter than GL_MAX_LABEL_LENGTH, which the specification sets to at least 256, and a longer one raises GL_INVALID_VALUE instead of being shortened. I hold the whole text to 255 bytes, which every implementation accepts, so no query is needed. The name is what gets cut, because the part after the colon tells the objects of one mesh apart. A name of 300 ASCII characters with ": 24 vertices" behind it, which is 13 bytes, keeps its first 242 characters.

Names may come from model files, so they may contain characters outside ASCII. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the cut. The helper therefore steps back while the first byte it would drop is a continuation byte, which means that a character is either kept whole or dropped whole. An empty name becomes "unnamed mesh", since a label that begins with a colon would look like a mistake.

A label must never decide whether a mesh can be drawn. glObjectLabel belongs to GL 4.3 and to the GL_KHR_debug extension, and epoxy ends the program when it is asked for a function that the context does not offer. The direct state access calls could be available through an extension on an older context, so I do not infer label support from them. The helper asks epoxy for the version first and for the extension only below 4.3, and returns without a label when neither applies.

The position of each call matters a little. The buffer labels come after the branch that may change the capacity, because the room is computed from m_vboCapacity and m_iboCapacity as they stand after this upload. The skin label follows the call that fills m_skinVbo, inside the branch where a skin exists, so it is never applied to buffer 0. The vertex array is labelled outside the creation block, so that it follows a skin being set or dropped later.

A test with a GL context could draw a named mesh, find the bound vertex array and its element buffer, and read both texts back with glGetObjectLabel. It should pin down the counts, the room after a dynamic mesh shrinks, the text for an unnamed mesh, and a long name whose cut falls inside a multi-byte character. It should also check that no GL error is raised for that long name. Callers need no change, since the signatures and return values of Mesh are untouched, and the data sent to the buffers is the same.

@@ -3,7 +3,8 @@
  * only change the CPU copy and raise m_dirty; the next draw call then runs upload before binding
  * the vertex array. m_gen holds the Device generation the GL objects were made in, so a new
  * generation makes upload start over. As set drops the skin, the sub-meshes and the uv1 flag, it
- * has to come before their setters.
+ * has to come before their setters. Each upload also labels the GL objects with the mesh's name
+ * and what they hold, so that a graphics debugger shows "rock: 24 vertices" beside the number.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -12,8 +13,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The longest label that every GL accepts: a label has to be shorter than GL_MAX_LABEL_LENGTH,
+// which is at least 256. A longer one is not shortened but raises GL_INVALID_VALUE.
+constexpr size_t kMaxLabelBytes = 255;
+
+// The front of text, at most maxBytes long, without half a UTF-8 character at its end. With
+// maxBytes 5, a character that takes up bytes 4 and 5 is dropped whole and 4 bytes remain.
+std::string_view cutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "24 vertices", or "1 vertex" for a single one.
+std::string countText(size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What a buffer holds, with its room where that is larger: "24 indices, room for 60". Only a
+// dynamic mesh that has shrunk has such room; what lies behind the count is old data.
+std::string bufferText(size_t count, size_t room, std::string_view one, std::string_view many) {
+    std::string text = countText(count, one, many);
+    if (room > count) {
+        text += ", room for ";
+        text += std::to_string(room);
+    }
+    return text;
+}
+
+// "skin of 24 vertices", and whether each of them follows a single joint.
+std::string skinText(size_t count, bool oneJoint) {
+    std::string text = "skin of " + countText(count, "vertex", "vertices");
+    if (oneJoint) text += ", one joint each";
+    return text;
+}
+
+// Gives a GL object the text "<mesh name>: <contents>" for graphics debuggers. As this runs in
+// upload, a mesh renamed later shows its new name from its next upload on.
+void labelObject(GLenum kind, GLuint object, std::string_view meshName, std::string_view contents) {
+    // epoxy ends the program on a function the context does not offer, and a missing label must
+    // not keep a mesh from being drawn.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    if (meshName.empty()) meshName = "unnamed mesh";
+    std::string tail = ": ";
+    tail += contents;
+    // Only the name is cut: the contents are short, and they tell the objects of one mesh apart.
+    std::string label(cutText(meshName, kMaxLabelBytes - tail.size()));
+    label += tail;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
 
 Mesh::~Mesh() { release(); }
 
@@ -108,6 +170,8 @@
         attrib(4, 3, offsetof(Vertex, smoothNormal));
         attrib(7, 2, offsetof(Vertex, uv1));
     }
+    // Outside the block above, because a skin can come or go while the vertex array stays.
+    labelObject(GL_VERTEX_ARRAY, m_vao, m_name, m_skin.empty() ? "vertex array" : "vertex array, skinned");
     const size_t vbytes = m_vertices.size() * sizeof(Vertex);
     const size_t ibytes = m_indices.size() * sizeof(uint32_t);
     const GLenum usage = m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
@@ -120,12 +184,17 @@
     } else if (vbytes) {
         glNamedBufferSubData(m_vbo, 0, static_cast<GLsizeiptr>(vbytes), m_vertices.data());
     }
+    // The buffer labels follow the data calls, since the capacity is settled only then.
+    labelObject(GL_BUFFER, m_vbo, m_name,
+                bufferText(m_vertices.size(), m_vboCapacity / sizeof(Vertex), "vertex", "vertices"));
     if (ibytes > m_iboCapacity || !m_dynamic) {
         glNamedBufferData(m_ibo, static_cast<GLsizeiptr>(ibytes), m_indices.data(), usage);
         m_iboCapacity = ibytes;
     } else if (ibytes) {
         glNamedBufferSubData(m_ibo, 0, static_cast<GLsizeiptr>(ibytes), m_indices.data());
     }
+    labelObject(GL_BUFFER, m_ibo, m_name,
+                bufferText(m_indices.size(), m_iboCapacity / sizeof(uint32_t), "index", "indices"));
     if (!m_skin.empty()) {
         if (!m_skinVbo) {
             glCreateBuffers(1, &m_skinVbo);
@@ -139,6 +208,8 @@
         }
         glNamedBufferData(m_skinVbo, static_cast<GLsizeiptr>(m_skin.size() * sizeof(SkinWeights)), m_skin.data(),
                           GL_STATIC_DRAW);
+        // No room to tell here: the skin buffer gets storage of the exact size at each upload.
+        labelObject(GL_BUFFER, m_skinVbo, m_name, skinText(m_skin.size(), m_skinOneJoint));
     } else if (m_skinVbo) {
         // Switched off before the buffer goes, so the vertex array no longer reads from it.
         // Zeroing m_skinVbo makes a later skin set both attributes up again.
